The accuracy benchmark reports how large the worst sine and cosine errors are over its ten million arguments, but not where they occur. When max_ulp_sin or max_ulp_cos gets worse, a maintainer has a number and no input to debug with.

The accuracy run's result should also say, for sine and for cosine, which fast function was called and with what argument when the worst error occurred. The argument must be exact to the last bit, because close neighbours can behave differently near multiples of pi/2. The existing counters must keep their names and values.

MaxUlpError walks over all its arguments, compares FastSin, FastCos and both halves of FastSinCos with the library's values, and folds the distances into worst_sin and worst_cos. Those are two plain long double maxima. The argument x is in scope when a new maximum is found, but std::max keeps only the distance, so by the time the counters are written the input that caused it is gone. The function is lost as well: worst_sin mixes the distances of FastSin and of both.Sin, and the counter cannot say which of the two was larger.

That matters because the number alone is not something one can act on. The header promises results within one unit in the last place, so a max_ulp_sin above 1 would mean that the promise is broken for some argument. To find that argument today, I would have to add temporary code to the loop and run all ten million again. The loop already has everything it needs, so it should keep it.

I want a small record per function that holds the largest distance, the argument and the name of the function that was called. TWorst does this, with an Add that replaces all three fields together when a strictly larger distance arrives. One TWorst for sine and one for cosine take the place of the two long doubles, and each of the four comparisons becomes its own Add call. Splitting the std::max lists this way is what lets the name be recorded.

The obvious way to publish the argument would be another counter beside max_ulp_sin, but the counters here are filled through static_cast<double>, and a double has 53 bits of significand where these arguments have 64. Many neighbouring long doubles would round to the same counter value, and the comment above MaxUlpError says that the run deliberately takes the long doubles around the multiples of pi/2. A rounded argument might therefore not reproduce the error at all. The benchmark's label is free text, so I use state.SetLabel and print the argument with the %La conversion. Without a precision it writes the value exactly, and with an L suffix the text can be pasted back into C++ as a literal.

As an example, suppose the first argument is 1.5L, FastSin is 0.5 units away from the reference and both.Sin is 0.75 away. At present worst_sin becomes 0.75 and nothing else is remembered. With TWorst, the first Add stores 0.5, 1.5L and FastSin, and the second replaces them with 0.75, 1.5L and FastSinCos. If nothing later is larger, max_ulp_sin is still 0.75, and with glibc's x87 formatting the sine part of the label reads FastSinCos(0xcp-3L), since 12/8 is 1.5. Other C libraries may choose a different leading digit for the same value.

The counters must not move. The maximum still starts at 0, and a strict greater-than comparison gives the same largest value as std::max does. A NaN distance is also treated as before: it compares false and is skipped, just as it never displaces the running maximum in the present lists. On a tie the earlier call stays, so equal distances always resolve in the order of the loop. If no distance is ever above 0, there is no call to show, and the label says none for that function instead of inventing an argument.

The cost is small. The comparisons in the loop are the same in number, and the text is built once, after the loop. The buffer of 64 characters is comfortably large for the longest function name plus a signed hexadecimal long double. The file needs cstdio for std::snprintf and string for the label, and the comment at the top has to mention the label, because it describes what this run reports.

I would check this by running the accuracy benchmark before and after and comparing the two counters, which should be identical for the same build of the trigonometric functions. Then I would paste each call from the label into a scratch program and confirm that its distance from std::sin or std::cos equals the matching counter. That second check covers both the exactness of the printed argument and the recorded function name.

@@ -1,11 +1,14 @@
 // FastSin, FastCos and FastSinCos against the C library's sinl and cosl on arguments below pi/4, up to
 // pi and up to a thousand; then, once, the largest distance in units in the last place (of the
-// library's value) over ten million arguments, as the counters max_ulp_sin and max_ulp_cos.
+// library's value) over ten million arguments, as the counters max_ulp_sin and max_ulp_cos. The label
+// of that run names the calls that gave the two, with their arguments exact in hexadecimal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "numerics/fast_trig.h"
@@ -46,10 +49,34 @@
   return std::fabs(value - reference) / ulp;
 }
 
+// The largest distance seen so far and the call that gave it; of equal distances the first one stays.
+struct TWorst {
+  long double Ulps = 0;
+  long double Argument = 0;
+  const char* Name = nullptr;
+
+  void Add(const char* name, long double x, long double ulps) {
+    if (ulps > Ulps) {
+      Ulps = ulps;
+      Argument = x;
+      Name = name;
+    }
+  }
+
+  // The call as C++ source. A counter is a double and would round the argument; hexadecimal keeps
+  // every bit of it.
+  std::string Call() const {
+    if (Name == nullptr) return "none";
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s(%LaL)", Name, Argument);
+    return text;
+  }
+};
+
 // Ten million arguments: uniform up to the limit, below pi, tiny, and the long doubles around the
 // multiples of pi/2, where the reduction loses the most.
 void MaxUlpError(benchmark::State& state) {
-  long double worst_sin = 0, worst_cos = 0;
+  TWorst worst_sin, worst_cos;
   for (auto _ : state) {
     std::vector<long double> xs = Uniform(0, zentrova::kFastTrigLimit, 4'000'000, 2);
     const std::vector<long double> small = Uniform(0, 3.2L, 3'000'000, 3);
@@ -67,13 +94,16 @@
     for (const long double x : xs) {
       const zentrova::TSinCos both = zentrova::FastSinCos(x);
       const long double s = std::sin(x), c = std::cos(x);
-      worst_sin = std::max({worst_sin, UlpsFrom(zentrova::FastSin(x), s), UlpsFrom(both.Sin, s)});
-      worst_cos = std::max({worst_cos, UlpsFrom(zentrova::FastCos(x), c), UlpsFrom(both.Cos, c)});
+      worst_sin.Add("FastSin", x, UlpsFrom(zentrova::FastSin(x), s));
+      worst_sin.Add("FastSinCos", x, UlpsFrom(both.Sin, s));
+      worst_cos.Add("FastCos", x, UlpsFrom(zentrova::FastCos(x), c));
+      worst_cos.Add("FastSinCos", x, UlpsFrom(both.Cos, c));
     }
     state.counters["arguments"] = static_cast<double>(xs.size());
   }
-  state.counters["max_ulp_sin"] = static_cast<double>(worst_sin);
-  state.counters["max_ulp_cos"] = static_cast<double>(worst_cos);
+  state.counters["max_ulp_sin"] = static_cast<double>(worst_sin.Ulps);
+  state.counters["max_ulp_cos"] = static_cast<double>(worst_cos.Ulps);
+  state.SetLabel("sin: " + worst_sin.Call() + ", cos: " + worst_cos.Call());
 }
 
 }  // namespace
